The Ogg sound tests feed in streams whose setup header sits whole on one page. Ogg framing also lets a header run over several pages, as a setup header does in small pages or a comment too long for one page. The suite should cover these streams on every load road. They should play the same samples as the encoder's own paging, alone, with stray bytes beside the pages, and as links of a chain. A setup header page that is damaged, lost or repeated, or a stream cut there, should be refused with the road's failure text.

The tests here build their sounds with EncodeTone and mostly use its output as it comes. That encoder gives the identification header a page of its own and puts the comment and setup headers together on the next one. No stream in these places has a header that crosses a page boundary. The chain test's `joined` link goes the other way, since it packs all three headers and the sound into one page.

The framing allows a header to continue over as many pages as it likes, and a page on which no packet ends states position -1. Files with cover art in a comment get there naturally. A page holds at most 255 lacing values of up to 255 bytes, which is 65,025 bytes, so a larger comment has to continue. A loader has to carry a partial header across pages, accept -1 positions before any sound, and still find where the sound begins.

The support headers already have what I need. OggHeadersRepaged pages the three headers anew with a chosen number of lacing values per page and renumbers the sound pages. EncodeTone takes a comment length as its last parameter. I use both and build no pages by hand in this file, so the checksums and page numbers come from helpers that the tests already rely on.

The first need is a stream that plays whole with nothing else unusual about it. The new test encodes 20,000 frames once plainly and once with a 70,000-byte comment, then repages both with 1, 2 and 5 lacing values per page. The packets of sound are the same in each, so the expected samples are those of the plain stream. I first compare the library reader's decode of every form with them, so that a fixture that changed the sound would show up before any loader runs.

The numbers show the difference. For the plain stream the header page count is 2, and the present cases work with that layout. With the 70,000-byte comment it becomes 3: the comment packet needs at least 275 lacing values, so it fills one page of 255 and ends on the next, where the setup header follows. With one lacing value per page the same comment alone takes at least 275 pages, all but the last of them at position -1.

I stop at five lacing values per page on purpose. If all three headers fitted on the first page, the library's reader would already be taking in a page of sound while it looks for headers. That is a different shape with its own question about where the sound starts. Requiring more than two header pages in every form keeps the new cases on the subject of headers that continue.

Counting header pages needs a small helper, because a page's index no longer says what it holds. HeaderPageCount walks from the first page for as long as the position is 0 or -1. That is safe for these tones: with a page fill of 512 the encoder closes a page only after four packets, so the first page of sound already states a positive position.

Stray bytes are the second concern. The present loop runs OggWithBytesAround over the plain stream only, so its false page header before page 3 lands among pages of sound. When the stream is repaged with one lacing value per page, page 0 is the identification header, page 1 the comment, and the setup header starts at page 2. The same insertion then falls inside the setup header. Running the loop over both forms gets this without a second list of junk.

That loop keeps its existing exception. Where the helper marks that the library's raw reader stops at the inserted bytes, only the loader is held to the clean samples. The loader gives its decoder the pages alone, so it should play the whole sound. I also add a run of false capture patterns before page 3 in the new test, and for it too I make no claim about the raw reader.

The third concern is refusal. HeaderDamages takes the page at half the header page count and requires at least six header pages, so this page always lies inside the setup header and is never its last. It then makes five forms: a damaged body, a lost page, a repeated page, a cut after that page and a cut nine bytes before its end. The page walk's contract names each of these as a fault: a bad checksum, a gap, a repeat, a stream that ends before its three headers, and bytes that end inside a page.

I considered passing the repaged stream to OggDamages instead. That function takes page 2 for the first page of sound and describes its forms accordingly, and here page 2 is the start of the setup header. Its labels would then be wrong, and the expectations it derives from the frame count would rest on a layout it does not have. A short list made for headers is clearer, and its cases go through CheckEveryRoad with the other damaged streams, so the failure text is checked as well.

Chains are the last place where this matters, because the reader has to read a second set of headers in the middle of the file and find the boundary between links. I put a repaged link first in one chain, and a link with the long comment between two ordinary ones in another. Both go after the third entry of the list, because `cases[2]` is read by index further down and must remain the pair of 3,000-frame files. Their serial numbers, 10 and 11, are not used by the other links.

For the chains I keep the expectation that is already there: the samples come from VorbisAfterSeek, and their count must equal the length the library states. Each new link has 20,000 frames at a fill of 512, so its sound is spread over several pages. The shape where a first link has a single page of sound has its own entry, and I do not want to mix the two.

All of this changes tests only. The existing cases keep their bytes and expectations, and the labels of the plain streams stay as they are. The cost is more loads and playback, mainly from the second pass over the stray-byte forms, and I accept that because the sounds are about a second or shorter. What the suite then pins down is that header paging has no effect on the reported length or the samples played, and that a fault inside a header is refused like one in the sound.

@@ -73,6 +73,38 @@
   bool loads;
   std::vector<std::int16_t> plays;  // the whole sound, 16-bit stereo
 };
+
+// How many pages come before the stream's first page of sound: they end
+// headers alone (position 0) or no packet at all (position -1).
+std::size_t HeaderPageCount(const Bytes& ogg) {
+  const auto pages = test_support::OggPages(ogg);
+  std::size_t count = 0;
+  while (count < pages.size() && test_support::OggGranule(ogg, pages[count].first) <= 0) ++count;
+  return count;
+}
+
+// The stream with its headers paged one lacing value a page, and a fault at
+// a page inside its setup header: none of these loads.
+std::vector<Case> HeaderDamages(const Bytes& ogg) {
+  const Bytes paged = test_support::OggHeadersRepaged(ogg, 1);
+  const std::size_t headers = HeaderPageCount(paged);
+  // The setup header begins on page 2, so the page taken is in its middle.
+  EXPECT_GE(headers, 6u);
+  const auto page = test_support::OggPages(paged)[headers / 2];
+  const auto at = static_cast<std::ptrdiff_t>(page.first);
+  const auto end = static_cast<std::ptrdiff_t>(page.first + page.second);
+  Bytes damaged = paged;
+  damaged[page.first + page.second - 10] ^= 0x55;
+  Bytes lost = paged;
+  lost.erase(lost.begin() + at, lost.begin() + end);
+  Bytes repeated = paged;
+  repeated.insert(repeated.begin() + end, paged.begin() + at, paged.begin() + end);
+  return {{"a page of the setup header damaged", damaged, false, {}},
+          {"a page of the setup header lost", lost, false, {}},
+          {"a page of the setup header repeated", repeated, false, {}},
+          {"cut after a whole page of the setup header", Bytes(paged.begin(), paged.begin() + end), false, {}},
+          {"cut inside a page of the setup header", Bytes(paged.begin(), paged.begin() + end - 9), false, {}}};
+}
 
 class OggSoundTest : public SoundSystemTest {
  protected:
@@ -119,20 +151,57 @@
   const std::vector<std::int16_t> clean = test_support::VorbisFileSamples(ogg);
   ASSERT_EQ(clean.size(), 44100u * 2);
   std::vector<Case> cases;
-  for (const test_support::OggSurrounded& s : test_support::OggWithBytesAround(ogg)) {
-    if (!s.rawReaderStops) {
-      EXPECT_EQ(test_support::VorbisFileSamples(s.bytes), clean) << s.what;
-    }
-    cases.push_back({s.what, s.bytes, true, clean});
+  // With its headers on many pages, the stream meets such bytes inside its
+  // setup header too (page 3 is a page of it).
+  for (const bool paged : {false, true}) {
+    const Bytes stream = paged ? test_support::OggHeadersRepaged(ogg, 1) : ogg;
+    for (const test_support::OggSurrounded& s : test_support::OggWithBytesAround(stream)) {
+      const std::string what = std::string(s.what) + (paged ? ", the headers on many pages" : "");
+      if (!s.rawReaderStops) {
+        EXPECT_EQ(test_support::VorbisFileSamples(s.bytes), clean) << what;
+      }
+      cases.push_back({what, s.bytes, true, clean});
+    }
   }
   for (const test_support::OggDamage& d : test_support::OggDamagesAmidBytes(ogg))
     cases.push_back({d.what, d.bytes, false, {}});
   CheckEveryRoad(cases);
 }
 
+// Headers may run over any number of pages, and a page that ends no packet
+// states position -1: a stream paged that way, or with a comment longer
+// than a page can hold, plays just as the encoder's own paging of the same
+// sound does.
+TEST_F(OggSoundTest, HeadersThatRunOverManyPagesPlayWholeOnEveryRoad) {
+  using test_support::EncodeTone;
+  using test_support::OggHeadersRepaged;
+  const Bytes ogg = EncodeTone(2, 44100, 20000, 512);
+  const Bytes commented = EncodeTone(2, 44100, 20000, 512, 1234, 70000);
+  const std::vector<std::int16_t> clean = test_support::VorbisFileSamples(ogg);
+  ASSERT_EQ(clean.size(), 20000u * 2);
+  ASSERT_EQ(HeaderPageCount(ogg), 2u);
+  std::vector<std::pair<std::string, Bytes>> streams = {{"a comment of 70,000 bytes", commented}};
+  for (const int segments : {1, 2, 5}) {
+    const std::string paging = "headers paged by lacing values: " + std::to_string(segments);
+    streams.emplace_back(paging, OggHeadersRepaged(ogg, segments));
+    streams.emplace_back(paging + ", with a comment of 70,000 bytes", OggHeadersRepaged(commented, segments));
+  }
+  std::vector<Case> cases;
+  for (const auto& [what, bytes] : streams) {
+    EXPECT_GT(HeaderPageCount(bytes), 2u) << what;
+    EXPECT_EQ(test_support::VorbisFileSamples(bytes), clean) << what;
+    cases.push_back({what, bytes, true, clean});
+  }
+  cases.push_back({"false captures between two pages of the setup header",
+                   test_support::OggInserted(OggHeadersRepaged(ogg, 1), 3, test_support::OggFalseCaptures(4096)), true,
+                   clean});
+  CheckEveryRoad(cases);
+}
+
 // A damaged stream (a page failing its checksum first, in the middle or
 // last, a lost page, a stream cut inside its last page, positions forged
-// either way) is refused on every road; a stream cut after a whole page,
+// either way, a fault inside a setup header that runs over many pages) is
+// refused on every road; a stream cut after a whole page of sound,
 // positions all ahead by the same amount and a last page that claims all
 // its packets hold load and play just what they hold.
 TEST_F(OggSoundTest, DamagedStreamsAreRefusedAndEveryLoadedLengthIsWhatPlays) {
@@ -146,6 +215,7 @@
     }
     cases.push_back(std::move(c));
   }
+  for (Case& c : HeaderDamages(ogg)) cases.push_back(std::move(c));
   cases.push_back({"the whole stream", ogg, true, test_support::VorbisFileSamples(ogg)});
   CheckEveryRoad(cases);
 }
@@ -241,6 +311,9 @@
   const Bytes joined = test_support::FirstPagesJoined(EncodeTone(2, 44100, 5000, 0, 5), 3);
   const Bytes short1 = EncodeTone(2, 44100, 3000, 0, 6), short2 = EncodeTone(2, 44100, 3000, 0, 7);
   const Bytes slow = EncodeTone(2, 22050, 8000, 0, 8);
+  // Links whose headers run over many pages.
+  const Bytes paged = test_support::OggHeadersRepaged(EncodeTone(2, 44100, 20000, 512, 10), 1);
+  const Bytes commented = EncodeTone(2, 44100, 20000, 512, 11, 70000);
   auto chain = [](std::initializer_list<const Bytes*> links) {
     Bytes out;
     for (const Bytes* l : links) out.insert(out.end(), l->begin(), l->end());
@@ -252,6 +325,8 @@
            {"a link whose sound is one page, then another", chain({&onePage, &b})},
            {"two files of 3,000 frames joined", chain({&short1, &short2})},
            {"a link of no frames, then one of sound", chain({&empty, &a})},
+           {"a link whose setup header runs over many pages, then another", chain({&paged, &b})},
+           {"a link with a comment of 70,000 bytes between two", chain({&a, &commented, &b})},
            {"a link between two whose first page holds its three headers and its sound", chain({&a, &joined, &b})}}) {
     const std::vector<std::int16_t> plays = test_support::VorbisAfterSeek(bytes).samples;
     EXPECT_EQ(static_cast<std::int64_t>(plays.size() / 2), test_support::VorbisFileStated(bytes)) << what;
